The cube's dimension clauses, its INSERT INTO column list and its connection string each spell out the same name syntax by hand. The time and week dimensions are near copies of each other. The week dimension's name is put together separately in CREATE CUBE and in INSERT INTO, although the two must agree. A change to any of these forms has to be repeated in several places, and a missed one breaks the cube. Please have each form written once. The generated texts must stay exactly as they are, character for character, including their uneven spacing.

The text builders produce three related strings: the CREATE CUBE body, the INSERT INTO statement and the provider's connection string. All three write names in square brackets. A helper for that, `bracket`, already exists and the INSERT INTO code uses it. The dimension helpers, `fncMeasureClause` and `fncCubeConnectionString` do not: they put the opening bracket at the end of one literal and the closing bracket at the start of the next. The syntax of a clause is therefore cut up across literals, and it is hard to see what a clause looks like when it is finished.

The larger repetition is in the dimension helpers. Each of the five opens with `DIMENSION [..]`, optionally `TYPE TIME`, and then the All level built from `LNGALL`. `fncTimeDimension` and `fncWeekDimension` are the same expression except for one level, which is `LNGMONTH` with `TYPE MONTH` in the first and `LNGWEEK` with `TYPE WEEK` in the second. If someone adds a level to one of them or changes its order, nothing but the comment above `fncWeekDimension` reminds them that the other exists.

The INSERT INTO side repeats a different pattern. For a regular dimension, the lower levels are written as plain bracketed names and the top level is written twice with a dot between, as in `[Area].[Area]`. The three `case` branches spell this out for one, two and three levels. The person and department branches then spell it out again for the one-level and two-level forms, with other names in the same places. The subject, month and weekday columns contain the doubled form three more times.

The week dimension's name matters most for correctness. `fncGetCubeDimensions` builds it as `LNGDATE`, a dash with spaces and `LNGWEEK`, and `fncGetCubeInsertInto` builds the same text independently. The column in the INSERT INTO has to name a dimension that the CREATE CUBE body declares. If the separator changed in only one of the two functions, the statement would probably be refused when the cube is made, far from the line that caused it. I want a single function, `fncWeekDimensionName`, to return this name for both.

The constraint that shapes everything else is that the output must not change by a single character. The spacing is irregular today. An untyped level ends in a bare comma, while a typed level ends in a comma and a space. In the three-level dimension there is no space between the first and second levels, but there is one between the second and third. The tests of this program compare whole statement texts, and the saved definition of a cube comes from them too, so I keep each irregularity where it is and do not tidy it.

That is why I do not fold the one-level, two-level and three-level dimension helpers into a single loop over a list of levels. A loop would need a special case for the space before the third level, and that condition would look arbitrary to anyone reading it. Instead I keep the three functions and build them from two small pieces: `fncDimensionStart` for the common opening and `fncLevelClause` for `LEVEL [name],`. The extra space then appears as one visible character in `fncThreeLevelDimension`, the only place where it occurs.

The typed levels get their own piece, `fncTypedLevelClause`, which ends in a comma and a space. The All level has exactly that form, so `fncDimensionStart` can use it as well. With these in place `fncTimeDimension` takes the period's name and type as parameters, and `fncWeekDimension` is no longer needed. The merged function still ends in a comma and a space, so the existing warning that it must never be the last clause remains true and has to stay in its comment. The measures still follow both calls.

For the INSERT INTO columns a loop does fit, because the separators there are regular. Every level below the top is followed by a comma and a space, and the top level is doubled and followed by a bare comma. `fncTargetColumns` takes the levels from the bottom up, which is the order the branches already use to match the SELECT. It relies on the list having at least one entry. That holds at each of its five calls, since each passes a literal list of one to three names, so I add no check for an empty list.

Take a meta list with Caption Project and CategoryCaption Area, and `LNGALL` equal to All. The present two-level helper gives `DIMENSION [Area], LEVEL [All] TYPE ALL, LEVEL [Area],LEVEL [Project],`. In the new form the opening supplies everything up to the space after `TYPE ALL,`, and the two level clauses supply `LEVEL [Area],` and `LEVEL [Project],`, so the result is identical. On the INSERT INTO side, `case 2` gives `[Project], [Area].[Area],` today, and `fncTargetColumns({n, c})` gives the same text.

For the week dimension, take Date and Week as the phrases. Both functions now write `[Date - Week]`, and they still do afterwards, but from one source. The declared dimension still begins `DIMENSION [Date - Week] TYPE TIME, LEVEL [All] TYPE ALL, ` and its fourth level is still `LEVEL [Week] TYPE WEEK, `. In the connection string the cube name still appears as `Initial Catalog=[OutlookHoralindCube]; ` and `CREATE CUBE [OutlookHoralindCube] ( `, now with its brackets coming from `bracket`.

I leave the measure columns at the end of the INSERT INTO list alone, because they already use `bracket` and carry their own spacing. The branch on `personFlag` also keeps its meaning: a personal cube gets no person column, and a common cube gets either the person alone or the person with the department. Only its form becomes shorter, as a conditional expression between two calls that both return `QString`. No function declared in the header changes its signature, so callers are unaffected.

No new test is strictly needed, because the aim is unchanged text and whole-string comparisons are the right check for that. The cases that matter are a list of each depth, with the three-level one pinning the uneven space, the common cube with and without a department, and the personal cube. Beyond those, a check that the week dimension's name in the CREATE CUBE body also appears among the INSERT INTO columns would state the agreement directly. The existing comparisons probably cover it already, since both texts are compared in full.

@@ -78,6 +78,19 @@
 
 // The name goes in as it stands, e.g. Hours gives [Hours].
 QString bracket(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+// The level that has its dimension's own name, e.g. Subject gives [Subject].[Subject].
+QString ownLevel(const QString& name) { return bracket(name) + QLatin1Char('.') + bracket(name); }
+
+// The INSERT INTO columns of one regular dimension, its levels (at least one) given from the
+// bottom up: Project, Area gives "[Project], [Area].[Area],".
+QString fncTargetColumns(const QStringList& levels) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < levels.size(); ++i) text += bracket(levels[i]) + QStringLiteral(", ");
+    return text + ownLevel(levels.last()) + QLatin1Char(',');
+}
+
+// The week dimension's name, on which CREATE CUBE and INSERT INTO must agree: "Date - Week".
+QString fncWeekDimensionName() { return LNGDATE + QStringLiteral(" - ") + LNGWEEK; }
 
 // How a meta list enters the cube, by its captions: 3 levels (super-category, category,
 // name), 2, 1 or none.
@@ -90,40 +103,42 @@
     return 0;
 }
 
+// Subject gives "LEVEL [Subject],".
+QString fncLevelClause(const QString& name) { return QStringLiteral("LEVEL ") + bracket(name) + QLatin1Char(','); }
+// ("Year", "YEAR") gives "LEVEL [Year] TYPE YEAR, ", with a space after the comma.
+QString fncTypedLevelClause(const QString& name, const QString& type) {
+    return QStringLiteral("LEVEL ") + bracket(name) + QStringLiteral(" TYPE ") + type + QStringLiteral(", ");
+}
+// The opening of every dimension: its name, the type text if it has one, and the All level.
+QString fncDimensionStart(const QString& name, const QString& type = QString()) {
+    return QStringLiteral("DIMENSION ") + bracket(name) + type + QStringLiteral(", ") + fncTypedLevelClause(LNGALL, QStringLiteral("ALL"));
+}
+
 // With n = Subject and LNGALL = All this gives "DIMENSION [Subject], LEVEL [All] TYPE ALL, LEVEL
 // [Subject],". Each clause ends in a comma, and fncGetCubeDimensions chops the last one.
 QString fncOneLevelDimension(const QString& n) {
-    return QStringLiteral("DIMENSION [") + n + QStringLiteral("], LEVEL [") + LNGALL + QStringLiteral("] TYPE ALL, LEVEL [") + n +
-           QStringLiteral("],");
+    return fncDimensionStart(n) + fncLevelClause(n);
 }
 // Levels run from a at the top down to b; the callers pass the category first and the caption
 // second.
 QString fncTwoLevelDimension(const QString& a, const QString& b) {
-    return QStringLiteral("DIMENSION [") + a + QStringLiteral("], LEVEL [") + LNGALL + QStringLiteral("] TYPE ALL, LEVEL [") + a +
-           QStringLiteral("],LEVEL [") + b + QStringLiteral("],");
+    return fncDimensionStart(a) + fncLevelClause(a) + fncLevelClause(b);
 }
 // a is the super-category, b the category and c the caption, top to bottom.
 QString fncThreeLevelDimension(const QString& a, const QString& b, const QString& c) {
-    return QStringLiteral("DIMENSION [") + a + QStringLiteral("], LEVEL [") + LNGALL + QStringLiteral("] TYPE ALL, LEVEL [") + a +
-           QStringLiteral("],LEVEL [") + b + QStringLiteral("], LEVEL [") + c + QStringLiteral("],");
-}
-// The clause ends in ", " rather than ",", so it must never be the last clause; the measures
-// always follow it.
-QString fncTimeDimension(const QString& d) {
-    return QStringLiteral("DIMENSION [") + d + QStringLiteral("] TYPE TIME, LEVEL [") + LNGALL + QStringLiteral("] TYPE ALL, LEVEL [") +
-           LNGYEAR + QStringLiteral("] TYPE YEAR, LEVEL [") + LNGQUARTER + QStringLiteral("] TYPE QUARTER, LEVEL [") + LNGMONTH +
-           QStringLiteral("] TYPE MONTH, LEVEL [") + LNGDAY + QStringLiteral("] TYPE DAY, ");
-}
-// The same as the time dimension, with a week level in place of the month. Both dimensions are fed
-// from tblReports.dtmDate.
-QString fncWeekDimension(const QString& d) {
-    return QStringLiteral("DIMENSION [") + d + QStringLiteral("] TYPE TIME, LEVEL [") + LNGALL + QStringLiteral("] TYPE ALL, LEVEL [") +
-           LNGYEAR + QStringLiteral("] TYPE YEAR, LEVEL [") + LNGQUARTER + QStringLiteral("] TYPE QUARTER, LEVEL [") + LNGWEEK +
-           QStringLiteral("] TYPE WEEK, LEVEL [") + LNGDAY + QStringLiteral("] TYPE DAY, ");
+    return fncDimensionStart(a) + fncLevelClause(a) + fncLevelClause(b) + QLatin1Char(' ') + fncLevelClause(c);
+}
+// The period, month or week, is the level between quarter and day. Both dimensions are fed from
+// tblReports.dtmDate. The clause ends in ", " rather than ",", so it must never be the last
+// clause; the measures always follow it.
+QString fncTimeDimension(const QString& d, const QString& period, const QString& periodType) {
+    return fncDimensionStart(d, QStringLiteral(" TYPE TIME")) + fncTypedLevelClause(LNGYEAR, QStringLiteral("YEAR")) +
+           fncTypedLevelClause(LNGQUARTER, QStringLiteral("QUARTER")) + fncTypedLevelClause(period, periodType) +
+           fncTypedLevelClause(LNGDAY, QStringLiteral("DAY"));
 }
 // ("Hours", "SUM") gives "MEASURE [Hours] FUNCTION SUM,".
 QString fncMeasureClause(const QString& m, const QString& f) {
-    return QStringLiteral("MEASURE [") + m + QStringLiteral("] FUNCTION ") + f + QLatin1Char(',');
+    return QStringLiteral("MEASURE ") + bracket(m) + QStringLiteral(" FUNCTION ") + f + QLatin1Char(',');
 }
 
 // Returns null when there are no settings or the list does not exist, and every caller skips such
@@ -293,8 +308,8 @@
     text += fncOneLevelDimension(LNGSUBJECT);
     text += fncOneLevelDimension(LNGMONTH);
     text += fncOneLevelDimension(LNGWEEKDAY);
-    text += fncTimeDimension(LNGDATE);
-    text += fncWeekDimension(LNGDATE + QStringLiteral(" - ") + LNGWEEK);
+    text += fncTimeDimension(LNGDATE, LNGMONTH, QStringLiteral("MONTH"));
+    text += fncTimeDimension(fncWeekDimensionName(), LNGWEEK, QStringLiteral("WEEK"));
     text += fncMeasureClause(LNGAPPOINTMENTS, QStringLiteral("COUNT"));
     text += fncMeasureClause(LNGHOURS, QStringLiteral("SUM"));
     text += fncMeasureClause(LNGRATE, QStringLiteral("SUM"));
@@ -314,22 +329,16 @@
         switch (levelsOf(*list)) {
         // Columns go from the caption up to the super-category, matching strName, strCategory,
         // strSuperCategory in the SELECT.
-        case 3: s += bracket(n) + QStringLiteral(", ") + bracket(c) + QStringLiteral(", ") + bracket(sc) + QLatin1Char('.') + bracket(sc) + QLatin1Char(','); break;
-        case 2: s += bracket(n) + QStringLiteral(", ") + bracket(c) + QLatin1Char('.') + bracket(c) + QLatin1Char(','); break;
-        case 1: s += bracket(n) + QLatin1Char('.') + bracket(n) + QLatin1Char(','); break;
+        case 3: s += fncTargetColumns({n, c, sc}); break;
+        case 2: s += fncTargetColumns({n, c}); break;
+        case 1: s += fncTargetColumns({n}); break;
         default: break;
         }
     }
-    if (!gCubeRun.personFlag) {
-        if (gCubeRun.departmentFlag)
-            s += bracket(LNGPERSON) + QStringLiteral(", ") + bracket(LNGDEPARTMENT) + QLatin1Char('.') + bracket(LNGDEPARTMENT) + QLatin1Char(',');
-        else
-            s += bracket(LNGPERSON) + QLatin1Char('.') + bracket(LNGPERSON) + QLatin1Char(',');
-    }
-    s += bracket(LNGSUBJECT) + QLatin1Char('.') + bracket(LNGSUBJECT) + QStringLiteral(", ") + bracket(LNGMONTH) + QLatin1Char('.') +
-         bracket(LNGMONTH) + QStringLiteral(", ") + bracket(LNGWEEKDAY) + QLatin1Char('.') + bracket(LNGWEEKDAY) + QStringLiteral(", ") +
-         bracket(LNGDATE) + QStringLiteral(", ");
-    s += bracket(LNGDATE + QStringLiteral(" - ") + LNGWEEK) + QStringLiteral(", ");
+    if (!gCubeRun.personFlag)
+        s += gCubeRun.departmentFlag ? fncTargetColumns({LNGPERSON, LNGDEPARTMENT}) : fncTargetColumns({LNGPERSON});
+    s += ownLevel(LNGSUBJECT) + QStringLiteral(", ") + ownLevel(LNGMONTH) + QStringLiteral(", ") + ownLevel(LNGWEEKDAY) +
+         QStringLiteral(", ") + bracket(LNGDATE) + QStringLiteral(", ") + bracket(fncWeekDimensionName()) + QStringLiteral(", ");
     // The measures pair with intReportID, numHours and curCost: counting report IDs gives the
     // number of appointments.
     s += bracket(LNGAPPOINTMENTS) + QStringLiteral(", ") + bracket(LNGHOURS) + QStringLiteral(" , ") + bracket(LNGRATE) +
@@ -398,9 +407,9 @@
     if (path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('[')) || path.trimmed() != path)
         path = quoted(path);
     // The dimensions go between the CREATE CUBE parentheses as they stand.
-    return QStringLiteral("Provider=MSOLAP; Initial Catalog=[") + kCubeName + QStringLiteral("]; ") + QStringLiteral("Data Source=") +
-           path + QStringLiteral("; ") + QStringLiteral("CreateCube=CREATE CUBE [") +
-           kCubeName + QStringLiteral("] ( ") + dimensions + QStringLiteral(" ); ") + QStringLiteral("InsertInto=") + quoted(insertInto) +
+    return QStringLiteral("Provider=MSOLAP; Initial Catalog=") + bracket(kCubeName) + QStringLiteral("; ") + QStringLiteral("Data Source=") +
+           path + QStringLiteral("; ") + QStringLiteral("CreateCube=CREATE CUBE ") + bracket(kCubeName) + QStringLiteral(" ( ") +
+           dimensions + QStringLiteral(" ); ") + QStringLiteral("InsertInto=") + quoted(insertInto) +
            QLatin1Char(';') + QStringLiteral("Source_DSN=") + quoted(sourceDSN);
 }
 
